A death block can name a variable in szUnsetWhenDead, but dying sets only the szSetWhenDead variable, so scripts keep seeing the other as set. Death should clear it too, with a debug line. If both fields name one variable, it should end up set, as today.

When an object dies, HandleDeath passes szSetWhenDead to GameAI.SetZmienna and then goes on to the replacement mesh. EDeathParams also has szUnsetWhenDead, a 32-byte name right after szSetWhenDead, and this step does not look at it. A world file that fills the field therefore probably gets no effect from it, and a level script that waits for the variable to be cleared goes on waiting.

GameAI already declares UnsetZmienna with the same parameters as SetZmienna, so the death can use it directly. I pass nullptr as the second argument, just as the present SetZmienna call does, so that neither change names an object as its source. I put both changes into one small helper beside the other death steps, because their order matters and one comment can then explain it. Adding a second condition after the existing line would be shorter, but a block with the same name in both fields would then end with the variable cleared, whereas today it ends set.

Take a block with szUnsetWhenDead "alarm" and an empty szSetWhenDead, while alarm is set. Today alarm is still set after this step; with the helper it is cleared. If both fields hold "alarm", today's result is set, and it stays set because the unset runs first. With an empty szUnsetWhenDead, the helper makes the same SetZmienna call as now and prints nothing more.

The helper runs where the set happens today: after the action passed to szActivateObjectName, and before the code that deals with destroy. An action started there still finds the variable as it was, while an object destroyed afterwards meets the new state. A test should pin down the plain unset, the same name in both fields, and a block with an empty szUnsetWhenDead. What UnsetZmienna does with a name that was never set still has to be checked; I expect it to be harmless.

@@ -97,6 +97,16 @@
     }
 }
 
+// The script variables that the death changes. The unset goes first: a block that names the same
+// variable in both fields leaves it set.
+void ChangeVariablesOnDeath(const EDeathParams& d) {
+    if (Has(d.szUnsetWhenDead)) {
+        DebugLine(std::string("Kasuje zmienna ") + d.szUnsetWhenDead);
+        GameAI.UnsetZmienna(d.szUnsetWhenDead, nullptr);
+    }
+    if (Has(d.szSetWhenDead)) GameAI.SetZmienna(d.szSetWhenDead, nullptr);
+}
+
 } // namespace
 
 // bDead turns a repeated call away. It goes up before any action or chained death runs, which also
@@ -140,7 +150,9 @@
         DebugLine(std::string("Przekazuje akcje na ") + d.szActivateObjectName);
         EEngine::RunActionOn(d.szActivateObjectName, false);
     }
-    if (Has(d.szSetWhenDead)) GameAI.SetZmienna(d.szSetWhenDead, nullptr);
+    // Before the other object is dealt with below: the condition of its own death may name one of
+    // these variables, and it is to see them as this death leaves them.
+    ChangeVariablesOnDeath(d);
     if (Has(d.szCreateMeshOnDeath)) CreateMeshOnDeath(h, d);
     if (d.bTeleportObjectsHere) TeleportObjectHereOnDeath(h);
     if (!destroy) return;
